A path that ends in a separator, such as C:\SETUP.INF\, can only name a directory. The services that work on existing entries ignore that ending today: asking for the attributes of such a path succeeds when SETUP.INF is a plain file, and a delete goes on to the drive as if the separator were not there. Delete, rename (for its source), and reading and setting attributes should answer a file named this way with path not found (3). The entry identity and long name lookups should give no result. Directories, links to directories and missing entries must keep today's answers.

Each of these services resolves its path with `Locate` and checks `location.exists`, and all but `LongName` then hand the `Location` to the drive's volume. `Location` also has a `trailingSeparator` field for the case where the caller wrote a separator after the last component. None of these services looks at that field, so the one thing the spelling says about the entry, that it has to be a directory, is lost at this level.

`GetAttributes` shows the effect most clearly. Take `C:\SETUP.INF\` where SETUP.INF is an ordinary file with attribute 0x20. `Locate` finds the entry, `exists` is true, and the service returns `Succeed` with 0x20. The volume cannot object, because `Attributes` returns a plain byte and has no way to report an error. A program that uses this call to ask whether a directory is there gets a yes for a file. With the check in place the same call returns `ok` false and `error` 3, while `C:\SUB\` for a real directory still returns that directory's attribute byte.

For `DeleteFile`, `RenameFile` and `SetAttributes` the volume does return an error number, so a back end could in principle refuse the path itself. That would mean repeating one rule about path spelling in every kind of drive, and it would still leave `GetAttributes`, `EntryIdentity` and `LongName` uncovered. The rule concerns how the path is written, not how a drive stores its entries, so I want it here, before the volume is called.

All six functions already repeat the same pair of steps, locating and then rejecting a missing entry. I put both into a helper, `LocateExisting`, and add the new check as its last step. The helper returns an error number in the way `Locate` does, so the four services can pass it to `Fail`, and the two optional lookups only need to compare it with 0. I considered having `Locate` itself refuse such paths, but it is shared with other services, and creating a directory probably has to keep accepting a trailing separator on a name that does not exist yet.

The order of the checks matters. Errors from `Locate` come first and are returned as they are. A missing entry comes next and stays `kFileNotFound`, so `C:\NEW\` with nothing there still answers 2. After those, only an entry that exists and turns out to be a file gives `kPathNotFound`. I chose 3 because the path asks for a directory and there is none by that name, which is what this error number already means in this layer.

Links need care. `DeleteFile` and `RenameFile` resolve with `FinalLink::kKeep`, so a symlink comes back as the link itself, and `isDirectory` probably describes the link and not its target. Refusing everything that is not flagged as a directory would then reject `C:\LINK\` even when LINK leads to a directory. For a kept link I therefore resolve the path a second time with `FinalLink::kFollow` and judge the target. If the target is a file the answer is 3. If it is missing or cannot be resolved, the call goes on to the volume exactly as it does now. That second resolution is needed only for a link written with a trailing separator, so ordinary paths pay nothing for it.

The drive's root is the other special case. `A:\` always ends in a separator, and code that walks a drive calls `EntryIdentity` on exactly that path to remember where it started. The root is surely reported as a directory, but I also test `IsRoot`, so that this lookup does not depend on how each back end fills in its description of the root.

In `RenameFile` the new check applies to `from` only. The target is still passed to the volume as the raw text in `to`, and whether a separator at its end makes sense depends on what is being renamed, which the volume is in a better position to decide. The comment at the top says that each service leaves everything after finding the path to the drive, so it needs a sentence about the refusal made here.

A test on a host directory drive should pin down error 3 for a file with a trailing separator in each of the four services, and check that the file survives the delete. `EntryIdentity` should give nullopt for the same path. The cases that must not move deserve checks too: a directory with the separator, a missing name with it giving 2, a link to a directory being renamed, and `EntryIdentity` on the root.

@@ -1,6 +1,7 @@
 // Services on directory entries: delete, rename, make and remove directory, attributes. Each
 // finds the path on its drive and leaves the rest to the drive, which carries the change out or
-// refuses it.
+// refuses it. A path that ends in a separator names a directory, so the services that take files
+// as well refuse an existing file named that way before the drive is asked.
 #include "platform/dos/dos_internal.h"
 
 namespace dos {
@@ -17,19 +18,36 @@
   return *DriveAt(location.drive).volume;
 }
 
+// Whether `path` ends in a separator, as only a directory's path may, and yet reaches a file. A
+// kept link counts as what it leads to; one that leads nowhere is left to the drive.
+bool NamesFileAsDirectory(const char* path, const Location& location) {
+  if (!location.trailingSeparator || location.isDirectory || IsRoot(location)) return false;
+  if (!location.isLink) return true;
+  Location target;
+  if (Locate(path, FinalLink::kFollow, target) != 0 || !target.exists) return false;
+  return !target.isDirectory;
+}
+
+// Finds an entry that has to be there: 0, or an error of Locate, 2 when the entry is missing, 3
+// when it is a file but the path asks for a directory (a separator after the file's name).
+uint16_t LocateExisting(const char* path, FinalLink finalLink, Location& out) {
+  if (uint16_t error = Locate(path, finalLink, out)) return error;
+  if (!out.exists) return kFileNotFound;
+  if (NamesFileAsDirectory(path, out)) return kPathNotFound;
+  return 0;
+}
+
 }  // namespace
 
 Reply DeleteFile(const char* path) {
   Location location;
-  if (uint16_t error = Locate(path, FinalLink::kKeep, location)) return Fail(error);
-  if (!location.exists) return Fail(kFileNotFound);
+  if (uint16_t error = LocateExisting(path, FinalLink::kKeep, location)) return Fail(error);
   return Answer(VolumeOf(location).Delete(location));
 }
 
 Reply RenameFile(const char* from, const char* to) {
   Location source;
-  if (uint16_t error = Locate(from, FinalLink::kKeep, source)) return Fail(error);
-  if (!source.exists) return Fail(kFileNotFound);
+  if (uint16_t error = LocateExisting(from, FinalLink::kKeep, source)) return Fail(error);
   return Answer(VolumeOf(source).Rename(source, to));
 }
 
@@ -48,27 +66,25 @@
 
 Reply GetAttributes(const char* path) {
   Location location;
-  if (uint16_t error = Locate(path, FinalLink::kFollow, location)) return Fail(error);
-  if (!location.exists) return Fail(kFileNotFound);
+  if (uint16_t error = LocateExisting(path, FinalLink::kFollow, location)) return Fail(error);
   return Succeed(VolumeOf(location).Attributes(location));
 }
 
 Reply SetAttributes(const char* path, uint8_t attributes) {
   Location location;
-  if (uint16_t error = Locate(path, FinalLink::kFollow, location)) return Fail(error);
-  if (!location.exists) return Fail(kFileNotFound);
+  if (uint16_t error = LocateExisting(path, FinalLink::kFollow, location)) return Fail(error);
   return Answer(VolumeOf(location).SetAttributes(location, attributes));
 }
 
 std::optional<std::pair<uint64_t, uint64_t>> EntryIdentity(const char* dosPath) {
   Location location;
-  if (Locate(dosPath, FinalLink::kFollow, location) != 0 || !location.exists) return std::nullopt;
+  if (LocateExisting(dosPath, FinalLink::kFollow, location) != 0) return std::nullopt;
   return VolumeOf(location).Identity(location);
 }
 
 std::optional<std::string> LongName(const char* dosPath) {
   Location location;
-  if (Locate(dosPath, FinalLink::kFollow, location) != 0 || !location.exists) return std::nullopt;
+  if (LocateExisting(dosPath, FinalLink::kFollow, location) != 0) return std::nullopt;
   // Only a FAT volume fills its record of the entry; elsewhere the long name stays empty.
   if (location.fat.longName.empty()) return std::nullopt;
   return location.fat.longName;
